The checked-load tests only exercise the form of LoadSubObjectPersistentIds that answers true or false. A document's side file can also be loaded with a SideFileReadResult, and these tests never look at what that says. A refused "Path" could therefore be reported as an opened file, or a cut file as a whole one, without any test noticing. Please cover the reporting form for the existing path cases and for a null node. Also cover a whole side file with two bodies, and one cut inside its second body, where the first body must still load.

All loads in this fixture except the null-node one go through Load, which builds a small document, puts a stale entry in maps and calls LoadSubObjectPersistentIds with the node, the document path and maps. It reduces the outcome to a string: the body ids joined by commas, or "false" followed by whatever is left in maps. That string is a good summary of the boolean form, but it holds everything the table test knows about a load.

The reader also has a checked form that takes a SideFileReadResult, in which it reports whether the file was opened, whether it was whole, how many records were read and how many maps were entered. A cut file and a whole file both answer true, so this struct is the caller's way to tell them apart. Since Load never passes one, a mistake in how the checked form fills the struct goes unnoticed here.

The smallest way in is to let Load accept an optional pointer to a SideFileReadResult. With no pointer it calls the same form as today, so the existing calls, including those in the swapping test, keep their meaning. With a pointer it calls the reporting form on an identical document with the same stale entry, so both forms are judged by the same string. A second helper would repeat the XML building and the stale-entry setup, and the two copies could drift apart.

I consider having Load call both forms every time and compare them, but that is wrong for the test that exchanges a folder and a link while loading. Two consecutive calls there can rightly see different states of the folder and give different answers. The comparison belongs in the table test, where nothing moves between the calls.

In the table, the expected string already says what the result should hold. For "sub/ids.qelid" the present code compares "Inside" and stops. The same row will also expect opened and whole to be true, recordsRead and loaded to be 1, and damageReason to be empty. For "../outside/ids.qelid" the present code compares "false". That row will also expect opened and whole to be false, both counts to be 0 and damageReason to be empty, because a refused file is one that was not opened, not a damaged one.

The folder row "sub" and the row without a "Path" follow the same rule, since only a regular file counts as opened. Deriving the expectation from c.loaded avoids extra columns that would repeat it. I start each row with a fresh SideFileReadResult, so the test does not depend on whether the reader resets a struct that was used before. Several checks now share one row, so SCOPED_TRACE carries the path name instead of a message attached to a single comparison.

The null node needs a direct call, as it does today, because Load always passes a root element. After the existing check, I put the stale entry back, call the reporting form with nullptr, and expect false, an empty maps and opened still false. Restoring the stale entry matters: without it, the emptiness check would pass even if the reporting form left maps alone.

Damage needs its own test, because each table row expects either a whole file or an unopened one. I build a side file with two bodies from two OneBody results: the first file with its body count changed to 2, then the second file without its own eight-byte count. Written whole, it should give "First,Second", with whole true, both counts 2 and damageOffset 0. This also shows that the hand-made file is valid, so the next expectation cannot pass merely because the construction is broken.

Taking the last eight bytes away cuts the second record. The load should still answer true and give "First", with opened true, whole false and both counts 1. The damage reason must not be empty. I do not pin the exact damageOffset, because the reader might name either the count that cannot be satisfied or the missing value itself. What must hold is that the offset lies no earlier than the start of the second record, which is the size of the first file, and no later than the end of the cut file.

Nothing in the reader has to change, and the new cases need no links, so they can run on Windows as well as on POSIX systems. The reader's header probably brings SideFileReadResult in already, but I include its header directly because the test now uses the type by name. The opening comment of the file should also mention the reporting form, so that its description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The checked load: the side file named by a document's "Path", confined to
 // the document's folder and opened without following a link, so that
-// nothing swapped in after the check is read.
+// nothing swapped in after the check is read. The form that fills a
+// SideFileReadResult has to answer alike and to say what was found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/filesystem.hpp>
 
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/persistent_ids/PersistentIdTestUtil.h"
 #include "tests/support/DomTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+using QEL::SideFileReadResult;
 using QEL::SubObjectPersistentIdReader;
 using qeltest::ParsedDocument;
 using qeltest::TempDir;
@@ -65,14 +68,17 @@
     }
 
     // The body ids that the checked load of `path` gives, "false" when it
-    // answers false; `maps` holds a stale entry before each call.
-    std::string Load(const char* path)
+    // answers false; `maps` holds a stale entry before each call. With a
+    // `result`, the form that fills one is called.
+    std::string Load(const char* path, SideFileReadResult* result = nullptr)
     {
         const std::string xml = path ? "<Info Path='" + std::string(path) + "'/>" : std::string("<Info/>");
         ParsedDocument doc(xml);
         maps.Clear();
         maps.maps[UTF8String("Stale")] = nullptr;
-        const bool loaded = reader.LoadSubObjectPersistentIds(doc.Root(), U16(dir.File("doc/scene.xml")), maps.maps);
+        const UTF16String document = U16(dir.File("doc/scene.xml"));
+        const bool loaded = result ? reader.LoadSubObjectPersistentIds(doc.Root(), document, maps.maps, *result)
+                                   : reader.LoadSubObjectPersistentIds(doc.Root(), document, maps.maps);
         std::string ids;
         for (const auto& entry : maps.maps)
             ids += (ids.empty() ? "" : ",") + entry.first.Str();
@@ -110,14 +116,62 @@
         {"to-sub/ids.qelid", "Inside"},
 #endif
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(c.path), c.loaded) << (c.path ? c.path : "<no Path>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "<no Path>");
+        EXPECT_EQ(Load(c.path), c.loaded);
+        // A refused file is one that was not opened, not a damaged one.
+        const bool found = c.loaded != std::string("false");
+        SideFileReadResult result;
+        EXPECT_EQ(Load(c.path, &result), c.loaded);
+        EXPECT_EQ(result.opened, found);
+        EXPECT_EQ(result.whole, found);
+        EXPECT_EQ(result.recordsRead, found ? 1u : 0u);
+        EXPECT_EQ(result.loaded, found ? 1u : 0u);
+        EXPECT_TRUE(result.damageReason.empty());
+    }
 
     ParsedDocument doc("<Info Path='sub/ids.qelid'/>");
     maps.Clear();
     maps.maps[UTF8String("Stale")] = nullptr;
     EXPECT_FALSE(reader.LoadSubObjectPersistentIds(nullptr, U16(dir.File("doc/scene.xml")), maps.maps));
     EXPECT_TRUE(maps.maps.empty());
+
+    SideFileReadResult result;
+    maps.maps[UTF8String("Stale")] = nullptr;
+    EXPECT_FALSE(reader.LoadSubObjectPersistentIds(nullptr, U16(dir.File("doc/scene.xml")), maps.maps, result));
+    EXPECT_TRUE(maps.maps.empty());
+    EXPECT_FALSE(result.opened);
+}
+
+// A file cut inside its second body record still loads the first body; only
+// the result tells it from a whole file.
+TEST_F(CheckedLoadTest, TheResultTellsACutFileFromAWholeOne)
+{
+    const Bytes second = OneBody("Second");
+    Bytes file = OneBody("First");
+    const std::size_t secondRecord = file.size();
+    file[0] = 2;  // the body count
+    file.insert(file.end(), second.begin() + 8, second.end());
+    qeltest::WriteBytes(dir.File("doc/two.qelid"), file);
+    file.resize(file.size() - 8);
+    qeltest::WriteBytes(dir.File("doc/cut.qelid"), file);
+
+    SideFileReadResult two;
+    EXPECT_EQ(Load("two.qelid", &two), "First,Second");
+    EXPECT_TRUE(two.whole);
+    EXPECT_EQ(two.recordsRead, 2u);
+    EXPECT_EQ(two.loaded, 2u);
+    EXPECT_EQ(two.damageOffset, 0u);
+
+    SideFileReadResult cut;
+    EXPECT_EQ(Load("cut.qelid", &cut), "First");
+    EXPECT_TRUE(cut.opened);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.recordsRead, 1u);
+    EXPECT_EQ(cut.loaded, 1u);
+    EXPECT_GE(cut.damageOffset, secondRecord);
+    EXPECT_LE(cut.damageOffset, file.size());
+    EXPECT_FALSE(cut.damageReason.empty());
 }
 
 #if defined(__linux__) && defined(SYS_renameat2)
